The close test covers one way to end the program: settings that cannot be saved, with the error box answered by the mouse. It does not cover the ordinary close, where "Vége" saves the settings and should end the program without any message box. It also does not cover an operator who answers the error box with Return or Escape. In addition, the run reports the box as answered even when the click had no effect on it. Please cover these closes in a real event loop, and record an answer only when the box has really gone. The existing checks must stay.

The one test here runs a real event loop. It makes the settings unsavable, presses "Vége", waits for the error box, clicks its button and checks that the program ends afterwards. That is the rare close. In the common one the settings are saved and nobody should be asked anything, and nothing here would notice if a box started to appear on that path or if the loop did not end.

The second gap is the keyboard. The box is a real `QMessageBox`, and the only answer it ever gets is `QTest::mouseClick` on its first button. An operator often presses Return or Escape instead, and those keys take a different route through Qt: Return goes to the dialog's default button, Escape to its escape button. Whether either one lets the close go on is worth pinning down, because a box that ignored both keys would leave a keyboard user stuck at the very end of the session.

The third point is a weakness in the record itself. The code clicks and then pushes "box answered" without looking at the box. If the click did nothing, the events would still begin with "box open", "box answered". The watchdog would then call `QApplication::exit(7)` after 60000 ms, which also ends the box's nested loop. The close might carry on from there and finish with its own exit code, so I don't want to rely on the code 7 alone to reveal the failure.

So after the answer I look at the box again. If it still exists and is visible, the event is "box still open"; otherwise it is "box answered". A dialog hides itself synchronously when its button is pressed, so the check can stand directly after the answer with no further wait. Take an Escape that the box swallows: with the unconditional push the record reads "box open", "box answered", "program ended" once the watchdog has fired. With the check the middle entry becomes "box still open", and the comparison fails whatever the exit code is.

All the new cases need the same surroundings: the window shown, Qt's own services installed, the watcher on shown windows, the press of "Vége" and the watchdog. Copying that into each test would give several versions of delicate timer code. I make it one fixture method, `PressEndAndRun`, which takes the answer as a function on the open box. The default answer is the mouse click, so the original scenario reads as before. The recorded events, the box's text, its picture and the exit code become fixture members, because the checks run after the method has returned.

The method has to return void, because `ASSERT_TRUE` on the exposed window only compiles in a void function. A failed assertion there leaves only the helper, and the test body goes on. For that reason `exitCode` starts at -1: if the window is never exposed, the later check for 0 fails as well and cannot pass on a leftover value. Answers passed by reference are safe, since the timer callbacks that use them run while `QApplication::exec()` is still inside the method.

For the ordinary close I point the settings at `registry.reg` directly in the temporary folder. The failing case uses `taken/registry.reg`, where `taken` is a plain file, so the only difference between the two is whether the folder can hold the file. With the good path the record should be just "program ended" with exit code 0; with the bad one it stays "box open", "box answered", "program ended". I also check that the settings file exists afterwards. Without that, a close that skipped saving altogether would look just as quiet as a successful one. The default answer still applies, so an unexpected box is clicked away and shows up in the events instead of holding the run until the watchdog.

Return and Escape share every expectation, so a parameterised test over the two keys fits better than two near-identical bodies. The key goes straight to the box with `QTest::keyClick`, which does not depend on which window the offscreen platform regards as active. Escape works on a message box with a single button because Qt then treats that button as the escape button. The settings error probably has only an OK button, since its text asks nothing.

I considered closing the window through its frame as a further case. That path may pass through other questions or settings before it reaches the save, and it would need its own look at the main window's close handling. The cases here all start from "Vége", whose route through the failing save is already exercised.

The checks of the original scenario stay as they are: the exit code, the order of events, the exact Hungarian text with the registry error, the hidden window and the saved picture with its colour count. Its setup moves into `MakeSettingsUnsavable`, which the keyboard cases use too. The fixture now declares strings and vectors among its own members, so I include those two standard headers directly.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,33 @@
     std::function<void(QWidget *)> m_fn;
 };
 
-class uMainCloseTest : public MainFormFixture {};
+class uMainCloseTest : public MainFormFixture {
+protected:
+    // The folder of the settings file is a plain file, so saving the settings fails.
+    void MakeSettingsUnsavable()
+    {
+        dir.write("taken", "a file where the settings folder would be");
+        globals.SetRegistryFile(dir.path("taken/registry.reg"));
+    }
+    static void ClickButton(QMessageBox &box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); }
+    // Presses "Vége" in the shown main window and runs the event loop to its end; answer is called with a message
+    // box once it is open.
+    void PressEndAndRun(const std::function<void(QMessageBox &)> &answer = ClickButton);
 
-// "Vége" with settings that cannot be saved: the error box stays until the operator presses its button, and only
-// then does the program end.
-TEST_F(uMainCloseTest, TheSettingsErrorBoxWaitsForTheOperatorBeforeTheProgramEnds)
+    int exitCode = -1;
+    std::vector<std::string> events;
+    QString boxText;
+    QImage boxShot;
+};
+
+void uMainCloseTest::PressEndAndRun(const std::function<void(QMessageBox &)> &answer)
 {
-    dir.write("taken", "a file where the settings folder would be");
-    globals.SetRegistryFile(dir.path("taken/registry.reg"));
     form->resize(900, 560);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     tQtUiServices qtUi;
     tUiServicesScope scope(qtUi);
 
-    std::vector<std::string> events;
-    QString boxText;
-    QImage boxShot;
     const tShownWindows watcher([&](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         if (!box)
@@ -66,8 +78,8 @@
             events.push_back("box open");
             boxText = box->text();
             boxShot = box->grab().toImage();
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-            events.push_back("box answered");
+            answer(*box);
+            events.push_back(box && box->isVisible() ? "box still open" : "box answered");
         });
     });
     QTimer::singleShot(0, form.get(), [this] {
@@ -78,8 +90,16 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(7); });
     watchdog.start(60000);
-    const int exitCode = QApplication::exec();
+    exitCode = QApplication::exec();
     events.push_back("program ended");
+}
+
+// "Vége" with settings that cannot be saved: the error box stays until the operator presses its button, and only
+// then does the program end.
+TEST_F(uMainCloseTest, TheSettingsErrorBoxWaitsForTheOperatorBeforeTheProgramEnds)
+{
+    MakeSettingsUnsavable();
+    PressEndAndRun();
 
     EXPECT_EQ(exitCode, 0) << "the close ended the event loop";
     EXPECT_EQ(events, (std::vector<std::string>{"box open", "box answered", "program ended"}));
@@ -94,4 +114,32 @@
     }
 }
 
+// "Vége" with settings that can be saved: they are written, and the program ends without asking anything.
+TEST_F(uMainCloseTest, WithTheSettingsSavedTheProgramEndsWithoutABox)
+{
+    const std::string settingsFile = dir.path("registry.reg");
+    globals.SetRegistryFile(settingsFile);
+    PressEndAndRun();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"program ended"}));
+    EXPECT_TRUE(MyFileExists(settingsFile)) << "the close saved the settings";
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The settings error box answered from the keyboard.
+class uMainCloseKeyTest : public uMainCloseTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(uMainCloseKeyTest, TheKeyAnswersTheSettingsErrorBoxAndTheProgramEnds)
+{
+    MakeSettingsUnsavable();
+    PressEndAndRun([](QMessageBox &box) { QTest::keyClick(&box, GetParam()); });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"box open", "box answered", "program ended"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, uMainCloseKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
 } // namespace
